LocalDays::Day takes the UTC offset found at the start of a UTC hour and applies it to the whole hour. That is wrong when a zone changes its offset partway through the hour. If the clocks go back at local midnight in a zone on a half-hour offset, answers given just after the change are counted one day late, while LocalDay puts them on the right day. The two should agree in such an hour too, because schedules and charts are built on these day numbers. Other hours must keep their results and stay cheap for long histories.

LocalDays::Day rounds a time down to its UTC hour, asks localtime_r for the offset at the first second of that hour, and stores the offset in offsetOfHour_. Each later time in the same hour reuses the stored value. This is correct only if the offset cannot change between the first and the last second of an hour. LocalDay makes no such assumption, because it asks for the local date of the exact moment.

The assumption fails for zones whose offset is not a whole number of hours. Most zones switch at a full local hour, and for a zone at +3:30 or +4:30 a full local hour falls on half past in UTC. Usually this does no harm, since a switch at two or three in the morning does not move a time across midnight. It matters when the clocks go back at midnight itself, because the local date then returns to the previous day for an hour, and the cached offset misses the first half of that hour.

Asia/Tehran in September 2021 is a concrete case. The clocks went from +4:30 to +3:30 at 19:30 UTC on 21 September. Take 19:45 UTC, which is second 1632253500. Its hour is 453403, and the offset at the start of that hour is 16200. The present code computes 1632253500 + 16200 and divides, which gives day 18892, or 22 September. The real local time is 23:15 on 21 September, which is day 18891, and LocalDay returns that. With the new code the first second of the hour has offset 16200 and the last second has 12600. The hour is therefore marked, and Day returns what LocalDay returns, 18891.

The disagreement matters because the program uses both functions for the same answers. The history store passes LocalDay(answer.answeredAt) to NextSchedule in one place and days.Day(answer.answeredAt) in another. An answer from such a half hour can therefore probably get a different schedule depending on which path handles it. The daily chart counts also index by Day, so the answer would land in the wrong column there.

I keep the cache by hour and let it record that an hour has no single offset. On first use of an hour I look up the offset at both ends. If they are equal, I store the offset as before. If they differ, I store kChangesWithin, and Day hands each time in that hour to LocalDay. Delegating there is better than a second calculation, because the two functions then agree in that hour by construction. INT64_MIN is a safe marker, since a real offset is at most some tens of thousands of seconds.

A finer cache key, such as a quarter of an hour, would be the obvious alternative. It would need up to four entries per hour, and it would still be wrong for a switch at one minute past midnight, a rule that some places have used. Storing the second of the change next to both offsets would avoid repeated lookups, but the map holds a single integer per hour and its type is declared in the header. Calling LocalDay for all times would be simplest, but it would give up the cache, which exists for long histories.

The end of the hour has to be its last second, first + 3599, and not the start of the next hour. An ordinary switch on the hour would otherwise mark the hour before it, which is harmless for the result but wasteful. With the last second, the hours on both sides of such a switch each keep one offset. Comparing two ends cannot detect two changes that cancel out within one hour, and I accept that because I know of no zone that does it. The cost is a second localtime_r call when an hour is first seen. Later times in that hour cost none, except in a marked hour, where each time costs one.

The lookup with its fallback to UTC is now needed at both ends of the hour, and LocalMidnight already contains the same steps. I put them in OffsetAt and let LocalMidnight use it too. LocalMidnight still clamps nearMs, takes the offset at that moment and falls back to 0, so its results do not change. If both lookups for an hour fail, both offsets are 0 and the hour stays on UTC, as it does today.

A test should set TZ to Asia/Tehran, call tzset, and compare Day with LocalDay for each minute from 18:00 to 21:00 UTC on that date, using one LocalDays object so that cached entries are read as well. It should also pin 18891 for 19:45 UTC. The comment on LocalDays in the header still says that zones change their offsets on the hour, and it deserves a correction when that file is next touched.

@@ -1,8 +1,8 @@
 /*
  * Turns Unix milliseconds into local calendar days and back. LocalDay asks the C library for the
- * local date of one moment, while LocalDays::Day adds an offset cached per hour and divides; both
- * first clamp the time. LocalMidnight and DateOfDay go the other way, from a day number to a
- * moment and to a date.
+ * local date of one moment, while LocalDays::Day adds an offset cached per hour and divides, or
+ * asks LocalDay where the offset changes within the hour; both first clamp the time. LocalMidnight
+ * and DateOfDay go the other way, from a day number to a moment and to a date.
  */
 #include "history/local_day.h"
 
@@ -11,6 +11,10 @@
 #include <ctime>
 
 namespace {
+
+// Marks an hour in the cache within which the offset from UTC changes. No real offset comes near
+// this value.
+constexpr std::int64_t kChangesWithin = INT64_MIN;
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int DaysFromCivil(int y, int m, int d) {
@@ -37,6 +41,25 @@
   return static_cast<int>((seconds >= 0 ? seconds : seconds - 86399) / 86400);
 }
 
+// Seconds east of UTC at one moment, or 0, which is UTC itself, when the lookup fails.
+std::int64_t OffsetAt(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  return ::localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
+}
+
+// The offset that applies throughout an hour, given in hours since 1970-01-01 UTC, or
+// kChangesWithin if there is no such offset. Most changes fall on the hour, but a zone at +4:30
+// that sets its clocks back at local midnight does so at 19:30 UTC, and the rest of that hour
+// belongs to the day before.
+std::int64_t OffsetOfHour(std::int64_t hour) {
+  const std::int64_t first = hour * 3600;
+  // The last second, not the next hour's first: a change on the hour leaves both hours whole.
+  const std::int64_t last = first + 3599;
+  const std::int64_t offset = OffsetAt(first);
+  return OffsetAt(last) == offset ? offset : kChangesWithin;
+}
+
 }  // namespace
 
 int LocalDay(std::int64_t unixMilliseconds) {
@@ -49,21 +72,16 @@
 int LocalDays::Day(std::int64_t unixMilliseconds) {
   const std::int64_t seconds = ClampedSeconds(unixMilliseconds);
   const std::int64_t hour = (seconds >= 0 ? seconds : seconds - 3599) / 3600;
-  // The entry starts at 0, so a failed lookup leaves UTC in force for that hour; the stored offset
-  // is in seconds.
+  // The stored offset is in seconds; the 0 is replaced at once when the hour is new.
   auto [entry, added] = offsetOfHour_.try_emplace(hour, 0);
-  if (added) {
-    const std::time_t start = static_cast<std::time_t>(hour * 3600);
-    std::tm local{};
-    if (::localtime_r(&start, &local) != nullptr) entry->second = local.tm_gmtoff;
-  }
+  if (added) entry->second = OffsetOfHour(hour);
+  // No single offset serves such an hour, so each time in it is looked up on its own.
+  if (entry->second == kChangesWithin) return LocalDay(unixMilliseconds);
   return DayOfSeconds(seconds + entry->second);
 }
 
 std::int64_t LocalMidnight(int day, std::int64_t nearMs) {
-  const std::time_t seconds = static_cast<std::time_t>(ClampedSeconds(nearMs));
-  std::tm local{};
-  const std::int64_t offset = ::localtime_r(&seconds, &local) != nullptr ? local.tm_gmtoff : 0;
+  const std::int64_t offset = OffsetAt(ClampedSeconds(nearMs));
   return (std::int64_t{day} * 86400 - offset) * 1000;
 }
 
